The tests for missing and rejected frequency programs are meant to prove that the program stays as it was, but they would miss some changes. The rejection test checks only the sweep count and sweep rate, and the missing-file test never looks at its preset light-curve record. Both should also notice a changed program number, oscillator, channel frequency or light-curve record, so that a half-applied file cannot pass.

The rejection test is named FileWithoutSweepGeometryIsRejectedWithItsCauseAndChangesNothing, but on the program itself it checks only that `channelsPerSweep` is still 200 and `sweepsPerSecond` is still 4. The empty `downloads` list proves that nothing is sent, not that nothing is stored. The missing-file test has a smaller form of the same fault: it presets `lightcurveChannels[0]` with `LightcurveChannel{5, 1, 45.0f}` and later compares only `lightcurveChannelCount`. The reader's contract says that a missing or rejected file changes nothing of the program, so these tests are weaker than the promise they stand for.

Take a reader that stores the line for channel 1 before it decides to reject the file. `channelFrequency[0]` becomes 45, yet the present checks pass because the count and the rate still hold 200 and 4. With `channelFrequency[0]` preset to 70, the new check compares 45 with 70 and fails. In the missing-file test, a reader that clears the record but leaves the count at 1 passes today. Once the contents are compared through `Records()`, position 0 and mark 0 no longer match the expected position 5 and mark 1.

The presets in the rejection test have to differ from what the file would write, otherwise an overwrite goes unnoticed. The file name says program 1, so I preset number 8. The light-curve record gets position 5, mark 2 and 75 MHz, while the marked channel line would give position 0, mark 1 and 45 MHz. An oscillator check means little if no line in the file sets one, so I also append `[external_lo]=10.0` and preset `externalLo` to 3. I append it after the case's own text, so the line numbers in the expected causes stay valid. In the case with an overlong first line, the appended lines are not reached, but the presets still guard against a reset there.

I considered a shared helper in the fixture that fills the program and compares it afterwards. The two tests need different presets, though: apart from the program number in its name, a missing file can only cause a reset, so for the other fields any value other than zero serves there, while a rejected file has contents to compete with. Writing the values out in each test keeps that difference readable. I also considered comparing a whole copy of the program, but its atomic members make `FrequencyProgram` non-copyable, and a failed comparison of the whole would not say which field moved.

For the frequency tables I check one entry in each test: index 0 for the rejected file, because the appended line targets channel 1, and index 5 for the missing file, to match the preset sweep position. `Records()` returns only position and mark, so the frequency of the record needs its own check in both tests. The existing checks on the report, the exact rejection message and the empty download list stay. The reader itself needs no change, since its contract already promises the result that these checks pin down.

@@ -246,6 +246,8 @@
   program.lightcurveChannels[0] = LightcurveChannel{5, 1, 45.0f};
   program.lightcurveChannelCount = 1;
   program.externalLo = 3.0f;
+  program.channelFrequency[5] = 45.0f;
+  program.tunerFrequency[5] = 42.0f;
   program.channelsPerSweep = 200;
   program.sweepsPerSecond = 4;
   program.programNumber = 8;
@@ -261,7 +263,11 @@
   EXPECT_EQ(program.sweepsPerSecond, 4);
   EXPECT_EQ(program.externalLo, 3.0f);
   EXPECT_FALSE(report.testpointChannel) << "no test point comes from a file that cannot be read";
+  EXPECT_EQ(program.channelFrequency[5], 45.0f);
+  EXPECT_EQ(program.tunerFrequency[5], 42.0f);
   EXPECT_EQ(program.lightcurveChannelCount, 1);
+  EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{5, 1}}));
+  EXPECT_EQ(program.lightcurveChannels[0].frequency, 45.0f);
   EXPECT_EQ(program.programNumber, 8u);
   EXPECT_TRUE(downloads.empty());
 }
@@ -276,20 +282,32 @@
 
 class RejectedProgramTest : public ProgramFilesTest, public ::testing::WithParamInterface<RejectionCase> {};
 
-// The appended line for channel 1 lies within the 200 channels in force and is marked, so the
-// empty download list shows that a rejected file sends nothing, even when its channel lines are
-// good.
+// The appended lines set an oscillator and mark channel 1, which lies within the 200 channels in
+// force. The presets differ from what these lines and the file's name would store, so the checks
+// show that a rejected file neither sends nor stores them, even when its channel lines are good.
 TEST_P(RejectedProgramTest, FileWithoutSweepGeometryIsRejectedWithItsCauseAndChangesNothing) {
+  program.programNumber = 8;
   program.channelsPerSweep = 200;
   program.sweepsPerSecond = 4;
-  const ProgramReadReport report = Read(GetParam().text + ChannelLine(1, 45, 1));
+  program.externalLo = 3.0f;
+  program.channelFrequency[0] = 70.0f;
+  program.tunerFrequency[0] = 67.0f;
+  program.lightcurveChannels[0] = LightcurveChannel{5, 2, 75.0f};
+  program.lightcurveChannelCount = 1;
+  const ProgramReadReport report = Read(GetParam().text + "[external_lo]=10.0\n" + ChannelLine(1, 45, 1));
   EXPECT_FALSE(report.opened);
   // The message must match in full, with the path first and the cause last.
   EXPECT_EQ(report.rejection, "$HST:" + Prefix(folder) + "FRQ00001.CFG rejected: " + GetParam().cause);
   EXPECT_TRUE(report.unreadable.empty());
   EXPECT_TRUE(downloads.empty());
+  EXPECT_EQ(program.programNumber, 8u);
   EXPECT_EQ(program.channelsPerSweep, 200);
   EXPECT_EQ(program.sweepsPerSecond, 4);
+  EXPECT_EQ(program.externalLo, 3.0f);
+  EXPECT_EQ(program.channelFrequency[0], 70.0f);
+  EXPECT_EQ(program.tunerFrequency[0], 67.0f);
+  EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{5, 2}}));
+  EXPECT_EQ(program.lightcurveChannels[0].frequency, 75.0f);
 }
 
 const std::string kNoCount = "no [number_of_measurements_per_sweep]= line";
